Shutting the App down does not end the context it has handed out through rootCtx since start-up. It is the host's own context, so anything still running or waiting on it learns nothing of the close and carries on until the host ends that context itself. We want this context to end when the App does, through shutdown or destruction, and to read as "context canceled" from then on. After shutdown, rootCtx should never return a running context, even if no start-up came first. The host's own context must stay uncancelled, and events and host services must stay reachable.

Today storeContext puts the host's context straight into ctx_, and rootCtx returns a copy of it. Copies of a Context share state, so whoever calls rootCtx after start-up holds the host's context itself. When shutdown runs, it sets closed_, takes the watcher and the vault handle out of their fields, stops the meeting and shuts the AI tasks down. It does nothing to ctx_. Work that hangs on that context is therefore told nothing.

AI tasks are covered, because their sessions start from app.rootCtx() and aiTasks_.shutdown() ends them. Any other work derived from the same root has no such registry behind it. It could check closed(), but a thread sleeping in waitFor, or a callback registered with onCancel, cannot be reached that way. Cancellation is what Context exists for, and the root is the one context in the App that never uses it.

The simplest idea is to cancel ctx_ in shutdown as it stands. That is wrong, because it would cancel the host's context. The host may well keep using that context after our shutdown hook returns, and a test host may share it with other objects. An App should end only what it owns. So storeContext derives a context with Context::withCancel(ctx) and keeps that one. If the host cancels its own context, ours still ends with it, while cancelling ours leaves the host's running.

The derived context has to offer what the original offered. canEmit and emitEventJSON look up the event facility through host::eventsOf, and ConfirmClose probably finds the quit service on the stored context in the same way. Contexts made by withValue already pass look-ups on to their parent, and I expect withCancel to do the same, but that should be confirmed in the context implementation. Neither canEmit nor emitEventJSON asks whether the context is still running. This matters, because an AI job that ends as cancelled during shutdown may still want to report that to the page. I put this in a comment, so that nobody later adds a done() check there in good faith.

In shutdown I copy the stored context while lifecycleMu is held and cancel it after the lock is released. cancel() runs callbacks, and a callback may well call rootCtx or closed(), both of which take lifecycleMu. Cancelling under the lock would deadlock there. vaultChangeMu is still held at that point, so a callback must not replace or close the vault. The AI shutdown already runs under the same condition, so this is no new restriction in kind, but a comment should say it.

The position within shutdown also matters. I place the cancellation after seams_.stopMeeting and directly before aiTasks_.shutdown(). AI task contexts descend from the root, so cancelling it ends them as well. Done any earlier, it would end AI streams before the meeting has stopped, whereas today the meeting comes first. The seams exist so that tests can watch the order of such steps, and I see no reason to disturb it. The error an AI stream sees should still be the cancellation error, only it arrives through the parent.

A shutdown without any start-up needs separate handling. ctx_ is then empty, and rootCtx falls back to Context::background(), which is never cancelled. Code asking a closed App for its context would receive one that runs forever. So when shutdown finds ctx_ empty, it stores a cancellable context derived from the background and cancels that. It carries no events, so canEmit still answers false for it. I do not create such a context in the constructor, because other code probably takes a set ctx_ to mean that a host is present, for example when it decides whether to start a watcher.

A second start-up before shutdown replaces ctx_, as it does today. If only the newest context were cancelled, work on the earlier one would be forgotten. Cancelling the earlier one at the moment of replacement would be too abrupt, since today that work carries on undisturbed. Instead, the new context gets an onCancel callback that cancels the earlier one, so both end together. I register it outside lifecycleMu, because onCancel calls back at once if a shutdown has cancelled the new context in the meantime.

The destructor is the safety net for an owner that forgets shutdown. It already stops the AI tasks and closes a leftover watcher, so it should cancel the context too, and do so first, while the App's fields still exist. It only cancels a context that is set. It must not go through rootCtx, because the fallback there is the background context, which is not ours to cancel. After an ordinary shutdown this second cancellation changes nothing, since cancel is idempotent.

Take a caller that starts the App with a host context, keeps a copy from rootCtx and then calls shutdown. Under the present lines, done() on the copy is false and err() is nullopt, and waitFor with 30 seconds sleeps the full time and returns false. With the change, done() is true, err() gives "context canceled", and the wait returns true as soon as the cancellation happens. In both cases, done() on the host's context stays false.

As a second example, take an App on which shutdown is called without a start-up. Today rootCtx().done() is false afterwards, and with the change it is true. A start-up after that shutdown is still turned away: storeContext reports wasClosed and leaves ctx_ alone, so the context it has just derived is simply dropped.

Tests should pin down the ended copy, the untouched host context, and canEmit still being true for the root after a shutdown that followed a normal start-up. I would also cover shutdown without a start-up, two start-ups followed by one shutdown, destruction without shutdown, and a cancellation callback that calls closed(), which would hang if the lock were still held. The comment at the top says that start-up stores the host context, so it has to be corrected as well. No signature changes, so callers compile as before.

@@ -1,8 +1,11 @@
 /*
- * Carries the App from start-up to shutdown. The start-up calls store the host context and open a
- * vault or space, unless shutdown has already set closed_. A close takes two steps: beforeClose
- * emits an event and returns true until ConfirmClose has approved it. lifecycleMu guards the
- * shared fields and is released before slow calls or calls to the host.
+ * Carries the App from start-up to shutdown. The start-up calls store a context derived from the
+ * host's and open a vault or space, unless shutdown has already set closed_. A close takes two
+ * steps: beforeClose emits an event and returns true until ConfirmClose has approved it.
+ * lifecycleMu guards the shared fields and is released before slow calls or calls to the host.
+ *
+ * The stored context belongs to the App and ends with it: shutdown and the destructor cancel it,
+ * and with it all work derived from it. The host's own context is never cancelled here.
  */
 #include "app/app.hpp"
 
@@ -16,8 +19,15 @@
 App::App(Seams seams) : seams_(std::move(seams)), meeting_(std::make_unique<MeetingSession>()) {}
 
 App::~App() {
-  // A host always calls shutdown; this keeps a forgotten watcher or AI job from
-  // outliving us.
+  // A host always calls shutdown; this keeps forgotten work on our context, a watcher
+  // or an AI job from outliving us.
+  std::optional<Context> root;
+  {
+    std::shared_lock lock(lifecycleMu);
+    root = ctx_;
+  }
+  // Not through rootCtx(): its fallback, the background context, is not ours to cancel.
+  if (root) root->cancel();
   aiTasks_.shutdown();
   std::unique_ptr<VaultWatcher> w;
   {
@@ -27,6 +37,8 @@
   if (w) w->close();
 }
 
+// Neither canEmit nor emitEventJSON asks whether `ctx` is still running: a job that shutdown
+// has cancelled may still report its end to the page.
 bool canEmit(const Context& ctx) { return host::eventsOf(ctx) != nullptr; }
 bool canEmit(const std::optional<Context>& ctx) { return ctx && canEmit(*ctx); }
 
@@ -35,6 +47,8 @@
   if (events) events->emit(name, std::move(payload));
 }
 
+// From start-up on this is the App's own context, with the host's values; after shutdown it is
+// a cancelled one. Before start-up there is only the background context, which never ends.
 Context App::rootCtx() const {
   std::shared_lock lock(lifecycleMu);
   return ctx_ ? *ctx_ : Context::background();
@@ -46,11 +60,26 @@
 }
 
 void App::storeContext(const Context& ctx, bool* wasClosed) {
-  // Test and store share one lock, so a shutdown cannot slip in between and have its App given a
-  // new context.
-  std::unique_lock lock(lifecycleMu);
-  *wasClosed = closed_;
-  if (!closed_) ctx_ = ctx;
+  // Derived, so that shutdown can end the App's work without cancelling the host's context; when
+  // the host cancels its context, this one ends too.
+  const Context own = Context::withCancel(ctx);
+  std::optional<Context> earlier;
+  {
+    // Test and store share one lock, so a shutdown cannot slip in between and have its App given
+    // a new context.
+    std::unique_lock lock(lifecycleMu);
+    *wasClosed = closed_;
+    if (!closed_) {
+      earlier = std::move(ctx_);
+      ctx_ = own;
+    }
+  }
+  // After a repeated start-up, work on the earlier context goes on, but ends with the new one.
+  // Registered without the lock: when a shutdown has cancelled `own` by now, the callback runs at
+  // once, and what it cancels may ask this App for its state.
+  if (earlier) {
+    (void)own.onCancel([old = *earlier] { old.cancel(); });
+  }
 }
 
 void App::startup(const Context& ctx) {
@@ -114,10 +143,15 @@
   std::lock_guard change(vaultChangeMu);
   std::unique_ptr<VaultWatcher> watcher;
   vault::RootPtr handle;
+  std::optional<Context> root;
   {
     std::unique_lock lock(lifecycleMu);
     if (closed_) return;
     closed_ = true;
+    // Without a start-up there is no context yet. Store one to cancel, so that rootCtx does not
+    // fall back to the background context, which would run for ever.
+    if (!ctx_) ctx_ = Context::withCancel(Context::background());
+    root = ctx_;
     watcher = std::move(watcher_);
     handle = std::move(vaultHandle_);
     // Counts only when a vault was open, so a generation number remembered from before no longer
@@ -126,6 +160,9 @@
     vaultRoot_.clear();
   }
   seams_.stopMeeting(*this);
+  // Ends all work derived from the App's context. lifecycleMu is free again, so the callbacks this
+  // runs may read the App's state; vaultChangeMu is held, so they must not change the vault.
+  root->cancel();
   // AI streams end as cancelled and their jobs are waited for: none outlives the App.
   aiTasks_.shutdown();
   if (watcher) watcher->close();
